The tests for refused locations and refused control URLs can pass without checking anything. Both search for 500 ms and then expect that no gateway was found. A responder thread that runs later than that gives the same result, because the client has then read no reply at all. Make each of these refusals count only when the client has demonstrably read the offending reply and moved past it, however late the responder runs. Keep the existing checks, and let a failing control URL case say which case it was. The comment on the search helper should also stop promising more than a short time-out gives.

Both refusal tests call discover with a limit of 500 ms and then check that client_.found is 0. That value has two possible causes: the client read the reply and refused it, or it read no reply before the limit. The tests want the first cause but accept the second as well, since the responder answers from a thread of its own and nothing ties that thread to the 500 ms.

Suppose the responder thread first runs 600 ms after the search for the location "http://localhost:<port>/desc.xml". Under the present lines the search has already ended, found is 0, gw.requests() is empty and upnp_add_mapping returns -1. Every check passes, and it would pass just as well if the client accepted host names. The control URL loop has the same hole: for "/ab" it checks nothing but found, so it does not notice when the description was never fetched.

Raising the limit is the obvious remedy, but it is a poor one. A search that only meets refused replies runs for its full time, so seven control URL cases would each pay for the larger limit, and a sufficiently late thread would still slip through. Waiting for ssdp.received() to fill is not enough either, because it shows that the responder got the query, not that the client read the answer.

What does prove it is a usable reply placed after the refused ones. The header says that process reads replies until one leads to a usable control URL, and the responder probably sends its list in order from one socket, so reaching the last reply means that the earlier ones were read and passed over. Such a search ends as soon as the usable gateway is found, which lets it use the default of 20000 ms without normally costing that time. I put this into a fixture helper, discover_past, which starts a second HttpServer with a good description, appends its location to the given replies and searches with a fresh client.

The helper expects found to be 1 and client_.port to be the port of the usable server. The port is the decisive check. All refused locations, and all refused control URLs, carry the port of gw or fall back to its host, so wrongly accepting any of them leaves a different port in the client. With "/ab" as the control URL, a correct client ends on usable.port(), while one that accepted three characters would end on gw.port(). In the late case of 600 ms, the new search simply waits and then gives the same verdict.

I keep the bounded searches rather than replace them. They still check that found stays 0 when every reply is refused, and in the location test that upnp_add_mapping then returns -1. A search that ends with a usable gateway cannot check either of those. The second search needs upnp_init first, because discover always passes the same network name and a repeated search for it can be skipped.

The two tests differ in what gw should see. A refused location must cause no connection, so I check again after the second search that gw.requests() is empty. A refused control URL can only be judged once its description has been fetched, so there I note the number of requests before the second search and expect it to have grown. I ask for growth and not for exactly one more, since a request left over from a slow bounded search might still be recorded in between. A SCOPED_TRACE carries the control URL and the base, because a failure inside the helper would otherwise not say which case it belongs to.

The comment above discover says that the time-out only bounds a search whose answer never comes, however late the responder runs. That holds for the long default but not for a caller that passes 500, so I reword it and point to the new helper. The price of the whole change is one more responder and one more server per refusal search, and both are local to the helper, so they are gone before the next case starts.

@@ -271,8 +271,10 @@
   void TearDown() override { upnp_stop(&client_); }
 
   // Searches the responder from 127.0.0.1 and reads its replies. A search
-  // ends at the first gateway found: the time-out only bounds a search
-  // whose answer never comes, however late the responder runs.
+  // ends at the first gateway found, so the long default only bounds a
+  // search whose answer never comes. A short time-out can pass before a
+  // late responder has answered: finding nothing then does not show that a
+  // reply was refused, which is what discover_past is for.
   void discover(SsdpResponder& ssdp, int timeout_ms = 20000) {
     // The destination is set before the search begins, so that the query goes to the responder on
     // its random port and not to the multicast group.
@@ -281,6 +283,22 @@
     // A result of 0 does not mean that a gateway was found: a search that runs into its time-out
     // returns 0 as well. Tests that need a gateway therefore check client_.found themselves.
     ASSERT_EQ(0, process(&client_, timeout_ms));
+  }
+
+  // Searches with a fresh client and a responder that sends the given replies and then one that
+  // leads to a usable gateway. The replies are read in order, so ending at that gateway shows that
+  // the client read all the others and passed over them, however late the responder runs.
+  void discover_past(std::vector<std::string> replies) {
+    HttpServer usable;
+    usable.set_description(description("/ctl/IPConn"));
+    replies.push_back(ssdp_reply(usable.base() + "/desc.xml"));
+    SsdpResponder ssdp(std::move(replies));
+    upnp_init(&client_);
+    discover(ssdp);
+    EXPECT_EQ(1, client_.found);
+    // An accepted earlier reply would have left the port of its own server here.
+    EXPECT_EQ(usable.port(), client_.port);
+    EXPECT_EQ(1u, usable.requests().size());
   }
 
   UpnpClient client_;
@@ -401,11 +419,12 @@
   // path that would add a header line. Addresses of other hosts go through
   // the same check (DescriptionMustComeFromAPrivateResponder), without
   // traffic.
-  SsdpResponder ssdp({
+  const std::vector<std::string> refused = {
       ssdp_reply("http://localhost:" + port + "/desc.xml"),
       ssdp_reply("https://127.0.0.1:" + port + "/desc.xml"),
       ssdp_reply("http://127.0.0.1:" + port + "/desc.xml\rX-Injected: 1"),
-  });
+  };
+  SsdpResponder ssdp(refused);
   // No reply here can end the search early, so it runs for its full time; the short limit keeps
   // the test quick.
   discover(ssdp, 500);
@@ -413,6 +432,10 @@
   // Zero requests, not even a 404: the location is refused before a connection is made.
   EXPECT_EQ(0u, gw.requests().size());
   EXPECT_EQ(-1, upnp_add_mapping(&client_, 1, 2));
+
+  // The same again with proof that the client has read all three replies.
+  discover_past(refused);
+  EXPECT_EQ(0u, gw.requests().size());
 }
 
 TEST_F(UpnpTest, RefusesControlUrlsOnOtherHosts) {
@@ -431,12 +454,20 @@
   };
   for (auto& c : cases) {
     gw.set_description(description(c.control, c.base));
-    SsdpResponder ssdp({ssdp_reply(gw.base() + "/desc.xml")});
+    SCOPED_TRACE(c.control + " " + c.base);
+    const std::string refused = ssdp_reply(gw.base() + "/desc.xml");
+    SsdpResponder ssdp({refused});
     // A repeated search for the same network name is skipped, and discover() uses one fixed name,
     // so each case starts with a fresh client.
     upnp_init(&client_);
     discover(ssdp, 500);
     EXPECT_EQ(0, client_.found) << c.control << " " << c.base;
+
+    // The control URL can only be refused once the description has been fetched, so the second
+    // search must also show up at the gateway.
+    const size_t fetched = gw.requests().size();
+    discover_past({refused});
+    EXPECT_LT(fetched, gw.requests().size());
   }
 }
 
